The compound file tests only open streams that are copied out whole. The other way of opening, where the container hands its file to the stream and the stream loads byte ranges on request, is exercised only indirectly through whole workbooks. Nothing here reads a file larger than the size `io::File` reads at once. Please cover that way of opening directly for the stream layouts tested here, for a large file on disk, for a container whose file is gone, for loaded bytes that are changed in place, and for a file cut short before loading.

`CompoundFile` has two `open_stream` overloads. The first returns a stream that is read whole. The second takes the `io::File` by rvalue, and the `StreamBytes` it returns reads a regular stream's sectors only when `load` asks for them. The tests in this file use the first overload, directly or through `workbook_stream`. They reach the second one at most through `open_workbook` and `open_workbook_bytes`, which probably use it internally.

That indirect route is weak evidence. `expect_reads_as_original` opens a patched file as a workbook and compares what the workbook reads with a reference. A wrong byte in a part of the stream that the comparison does not touch would go unnoticed. A failure would also point at the workbook reader rather than at the container. Comparing the stream's bytes themselves is both stricter and easier to interpret.

There is a second gap, in size. `io::File::kWholeUpTo` is 1 MiB, and a file up to that size is read whole when it is opened, even when it comes from a path. The fixture is probably far below that limit. If so, the on-disk half of `expect_reads_as_original` still serves its bytes from memory, and reading pieces from an open descriptor is never exercised by these tests.

I want one check that any of the layout tests can call in a single line. `expect_loads_in_parts` takes the container's bytes, a stream name and the expected bytes. It runs the file-handing overload on a file in memory and on a file on disk, and it compares the complete result each time. The layouts already built here, such as swapped sectors, an interrupted chain, a long last run and 4096-byte sectors, then get the stricter check without new patching code.

The loading itself sits in `stream_in_parts`, which goes from the last part to the first. A sequential front-to-back read would let an implementation pass that merely reads ahead, or that ignores the requested start. Going backwards means that the first request lands at the end of the stream, so the mapping from stream positions to file pieces has to be right from the first call. Every byte is requested before the vector is built, because a part is readable only once it is loaded.

Three part sizes are enough. Parts of 100 bytes are shorter than a sector and do not divide 512 evenly, so some requests straddle a sector border. Parts of 5000 bytes are longer than a sector of either size and also start in the middle of sectors. The third size is the whole stream in one request. For a stream of 1049810 bytes, the 100-byte run begins with the range from 1049710 to 1049810 and ends with the range from 0 to 10.

An empty expected vector would make the third part size zero, and the loop in `stream_in_parts` would then never advance if the stream did have bytes. I assert that the expected bytes are not empty before looping. This also prevents an earlier failure to find the stream from turning into a comparison of two empty results.

For the large file I can use `version4_file`, which builds a well-formed container with 4096-byte sectors around any stream of at least 4096 bytes. Padding a small fixture with trailing bytes would also pass the size limit, but then the test would depend on how the reader treats sectors that the allocation table does not cover. A stream of `kWholeUpTo` plus 1234 bytes needs 257 sectors, and with the header, the allocation table and the directory the container comes to 1064960 bytes. The test asserts that the container exceeds the limit, so it cannot silently fall back to the small case if its layout changes.

The content matters as well. If each byte is its position modulo 251, the pattern does not line up with the sectors: stream position 0 holds 0 and position 4096 holds 80. Confusing neighbouring sectors therefore changes the result. I check this container as built and again after `swap_first_two_sectors`, so that the large file is read both along a forward chain and along one whose first sectors are out of order.

The header makes two further promises that deserve a direct check. After the file is handed over, the container still answers `has_stream`, so I ask it for a present name in another case and for an absent one. A `StreamBytes` also keeps its bytes where they are when it is moved, and `load` reads only what was never read. Decryption in place depends on the latter, because a second read from the file would undo it.

To pin that down, the test loads the first 100 bytes, sets byte 0 from 0 to 0xEE, moves the stream and loads everything. The data pointer must be the same as before the move, byte 0 must still be 0xEE, and all the other bytes must match the stream that was stored.

The last case is a file that shrinks between opening and loading. The test opens the stream on the large file, cuts the file on disk to 16384 bytes and then asks for the stream's final byte, which lies at file offset 1062097. The expected outcome is an `EngineError` of kind `ChangedWhileRead`. I check the kind rather than the message, because the kind is what `ErrorKind` offers tests for telling failures apart. Nothing is loaded before the cut, so the result does not depend on how much a single load may read ahead.

This last test needs the path to stay valid after opening, while the others only need an open file. I therefore move the writing code out of `expect_reads_as_original` into `write_temporary`, and build `file_on_disk` on top of it for the cases that can delete the path at once. The temporary name and the bytes written are the same as now, and `expect_reads_as_original` still removes the path itself. The process id in the name is enough, since the tests within one process run one after another.

The short summary stream is the one layout that behaves differently. The header promises loading on demand only for a regular stream, and a mini stream is probably filled at once. Asking such a stream for parts should still be harmless and give the same bytes, so I run the same check there against the bytes from the plain overload. The existing assertions all stay as they are, and since everything lives in the test file, the engine itself is not touched.

@@ -43,12 +43,55 @@
   return "no failure";
 }
 
+// Writes the bytes to a temporary file, which the caller removes.
+fs::path write_temporary(const std::vector<uint8_t>& bytes) {
+  const fs::path path = fs::temp_directory_path() / ("vers_cfb_patched_" + std::to_string(::getpid()) + ".xls");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+// The bytes as an open file on disk, its path already removed.
+io::File file_on_disk(const std::vector<uint8_t>& bytes) {
+  const fs::path path = write_temporary(bytes);
+  io::File file = io::File::open(path.string());
+  fs::remove(path);
+  return file;
+}
+
+// The bytes of a stream that is handed its file and loaded `part` bytes at
+// a time, from the last part to the first.
+std::vector<uint8_t> stream_in_parts(io::File file, const std::string& name, size_t part) {
+  cfb::CompoundFile container(file);
+  std::optional<cfb::StreamBytes> stream = container.open_stream(name, std::move(file));
+  if (!stream) {
+    ADD_FAILURE() << "no stream " << name;
+    return std::vector<uint8_t>();
+  }
+  for (size_t end = stream->bytes().size(); end > 0;) {
+    const size_t from = end - std::min(part, end);
+    stream->load(from, end);
+    end = from;
+  }
+  return std::vector<uint8_t>(stream->bytes().begin(), stream->bytes().end());
+}
+
+// The stream loads as expected in parts of several sizes, from bytes in
+// memory and from a file on disk.
+void expect_loads_in_parts(const std::vector<uint8_t>& file, const std::string& name,
+                           const std::vector<uint8_t>& expected) {
+  ASSERT_FALSE(expected.empty());
+  // Shorter than a sector, longer than a sector of either size, and whole.
+  for (const size_t part : {size_t{100}, size_t{5000}, expected.size()}) {
+    EXPECT_EQ(stream_in_parts(io::File(file, "книга.xls"), name, part), expected) << part;
+    EXPECT_EQ(stream_in_parts(file_on_disk(file), name, part), expected) << part;
+  }
+}
+
 // The patched file reads as the original, from bytes in memory and from a
 // file on disk.
 void expect_reads_as_original(const std::vector<uint8_t>& patched, const std::vector<uint8_t>& original) {
-  const fs::path path = fs::temp_directory_path() / ("vers_cfb_patched_" + std::to_string(::getpid()) + ".xls");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(patched.data()), static_cast<std::streamsize>(patched.size()));
+  const fs::path path = write_temporary(patched);
   auto reference = open_workbook_bytes(original, "книга.xls");
   std::unique_ptr<Workbook> books[] = {open_workbook_bytes(patched, "книга.xls"), open_workbook(path.string())};
   fs::remove(path);
@@ -89,6 +132,9 @@
   ASSERT_GE(summary->bytes().size(), 2u);
   EXPECT_EQ(summary->bytes()[0], 0xFE);  // a property set starts with its byte order
   EXPECT_EQ(summary->bytes()[1], 0xFF);
+  // Handed the file, a small stream holds the same bytes.
+  expect_loads_in_parts(file, "\x05SummaryInformation",
+                        std::vector<uint8_t>(summary->bytes().begin(), summary->bytes().end()));
 }
 
 TEST(CfbCompoundFile, AssemblesAStreamWhoseSectorsAreOutOfOrder) {
@@ -96,6 +142,7 @@
   PatchableCompoundFile file(original);
   file.swap_first_two_sectors("Workbook");
   EXPECT_EQ(workbook_stream(file.bytes), workbook_stream(original));
+  expect_loads_in_parts(file.bytes, "Workbook", workbook_stream(original));
 }
 
 TEST(CfbCompoundFile, ReadsAStreamInterruptedByOtherSectors) {
@@ -116,6 +163,7 @@
   file.set_next(chain.back(), 0xFFFFFFFF);
 
   EXPECT_EQ(workbook_stream(file.bytes), workbook_stream(original));  // copied
+  expect_loads_in_parts(file.bytes, "Workbook", workbook_stream(original));
   // Read piece by piece, from bytes in memory and from a file.
   expect_reads_as_original(file.bytes, original);
 }
@@ -141,6 +189,7 @@
     file.set_next(static_cast<uint32_t>(first_new + i - 1), static_cast<uint32_t>(first_new + i));
   file.set_next(static_cast<uint32_t>(first_new + chain.size() - 2), 0xFFFFFFFE);
 
+  expect_loads_in_parts(file.bytes, "Workbook", workbook_stream(original));
   expect_reads_as_original(file.bytes, original);
 }
 
@@ -151,11 +200,75 @@
   ASSERT_GE(stream.size(), 4096u);
   const std::vector<uint8_t> file = version4_file("Workbook", stream);
   EXPECT_EQ(workbook_stream(file), stream);
+  expect_loads_in_parts(file, "Workbook", stream);
   auto book = open_workbook_bytes(file, "книга.xls");
   auto reference = open_workbook_bytes(original.bytes, "книга.xls");
   EXPECT_EQ(book->sheet_names(), reference->sheet_names());
   const CellArea area{0, 0, 20, 5};
   EXPECT_EQ(book->read_area(0, area).cells, reference->read_area(0, area).cells);
+}
+
+// A stream that makes its file too large to be read whole when opened. The
+// pattern does not line up with the sectors, so that neighbours differ.
+std::vector<uint8_t> large_stream() {
+  std::vector<uint8_t> stream(io::File::kWholeUpTo + 1234);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i % 251);
+  return stream;
+}
+
+TEST(CfbCompoundFile, LoadsAStreamOfALargeFileInParts) {
+  const std::vector<uint8_t> stream = large_stream();
+  PatchableCompoundFile file(version4_file("Workbook", stream));
+  ASSERT_GT(file.bytes.size(), io::File::kWholeUpTo);
+  expect_loads_in_parts(file.bytes, "Workbook", stream);
+  // The same with the chain out of order.
+  file.swap_first_two_sectors("Workbook");
+  expect_loads_in_parts(file.bytes, "Workbook", stream);
+}
+
+TEST(CfbCompoundFile, AnswersHasStreamAfterItsFileIsHandedOver) {
+  io::File file = file_on_disk(version4_file("Workbook", large_stream()));
+  cfb::CompoundFile container(file);
+  const std::optional<cfb::StreamBytes> stream = container.open_stream("Workbook", std::move(file));
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(container.has_stream("workbook"));
+  EXPECT_FALSE(container.has_stream("Book"));
+}
+
+TEST(CfbCompoundFile, KeepsLoadedBytesWhenMovedAndLoadedAgain) {
+  // Decryption changes loaded bytes in place: a later load must not read
+  // them from the file again.
+  std::vector<uint8_t> expected = large_stream();
+  io::File file = file_on_disk(version4_file("Workbook", expected));
+  cfb::CompoundFile container(file);
+  std::optional<cfb::StreamBytes> stream = container.open_stream("Workbook", std::move(file));
+  ASSERT_TRUE(stream);
+  stream->load(0, 100);
+  ASSERT_EQ(stream->bytes()[0], expected[0]);
+  stream->data()[0] = 0xEE;
+  expected[0] = 0xEE;
+  const uint8_t* const where = stream->bytes().data();
+  cfb::StreamBytes moved = std::move(*stream);
+  EXPECT_EQ(moved.bytes().data(), where);
+  moved.load(0, moved.bytes().size());
+  EXPECT_EQ(std::vector<uint8_t>(moved.bytes().begin(), moved.bytes().end()), expected);
+}
+
+TEST(CfbCompoundFile, LoadingFromAFileCutShortMeanwhileFails) {
+  const fs::path path = write_temporary(version4_file("Workbook", large_stream()));
+  io::File file = io::File::open(path.string());
+  cfb::CompoundFile container(file);
+  std::optional<cfb::StreamBytes> stream = container.open_stream("Workbook", std::move(file));
+  fs::resize_file(path, 4 * 4096);  // the stream's first sector is the last one left
+  fs::remove(path);
+  ASSERT_TRUE(stream);
+  const size_t size = stream->bytes().size();
+  try {
+    stream->load(size - 1, size);
+    ADD_FAILURE() << "loaded bytes that the file no longer holds";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::ChangedWhileRead) << e.what();
+  }
 }
 
 TEST(CfbCompoundFile, OpensAnExcel95StreamNamedBook) {
